Camera should accept clip planes at large distances. Today, when the requested far plane is not beyond the near one, the replacement far plane is too close to survive float rounding once the near plane is a few thousand units away. Both planes then end up at the same distance, although the class promises that far stays beyond near. An infinite near distance is also kept, which makes picking ray origins unusable. We want the planes always distinct and the near distance finite, with absurdly large near values lowered to a documented limit. Ordinary settings must keep their current results.

SetClipPlanes first settles the near plane by raising anything below MIN_NEAR_CLIP, NaN included, to that minimum. It then keeps the requested far plane if it is greater than the settled near plane, and otherwise uses _nearClipPlane + MIN_NEAR_CLIP. The comment gives the pair (5, 2), which becomes near 5 and far 5.0001. Camera.h states the guarantee without conditions: the far plane always stays beyond the near one.

That guarantee depends on the sum being a different float from the near plane. MIN_NEAR_CLIP is 1e-4, while the spacing between neighbouring floats grows with their magnitude. From 2048 up to 4096 the spacing is about 0.000244, so adding 0.0001 is less than half a step and rounds back to the starting value. From 2048 upwards the fallback therefore returns the near plane itself.

The pair (5000, 2) shows this. Under the present lines near becomes 5000, and far becomes 5000 + 0.0001, which as a float is 5000 again. The planes coincide, and any code that divides by their difference, as a projection matrix normally does, would divide by zero. With the new behaviour near stays 5000 and far becomes the next float above it, about 5000.0005. The pair (5, 2) still gives 5 and 5.0001, because that sum already differs from 5.

The second gap is at the top of the range. The present near test has only a lower bound, so an infinite near distance passes it and is stored. The far plane then cannot be greater, since infinity plus anything is still infinity. ViewportPointToRay also suffers, because it multiplies the direction by _nearClipPlane. For the centre of an unrotated view the direction is (0, 0, 1), and zero times infinity is NaN, so the origin gets NaN in x and y. With an upper limit of 1e15 the same call starts at (0, 0, 1e15) for a camera at the world origin. That is a silly place to start, but it is a usable number.

For the far plane I keep the fixed gap wherever it has an effect and fall back to std::nextafter only where the sum rounds away. A gap proportional to the near distance would be simpler to state, but it would change the result for (5, 2) and for every other reversed pair that works today. CameraTests also calls SetClipPlanes(-1, -5), which currently gives near 0.0001 and far 0.0002, and that should not shift. Raising MIN_NEAR_CLIP is not an option either, because it is a public constant and also sets the smallest near plane.

Swapping reversed arguments is another possibility, but the existing comment documents that the near value wins, and the far value is checked against it. Turning (5, 2) into near 2 and far 5 would be a different contract, so I leave that order of precedence alone.

The upper near limit has to leave headroom rather than sit at the largest float. The direction is kept at camera-space depth 1, so towards a corner its sideways part can be much longer than 1. At the maximum field of view of 179 degrees the half-height is about 115, and the aspect multiplies that again for x. With an aspect of 2, a limit of 1e15 gives an origin of roughly 2.3e17 sideways, whose square is still well within float range. That matters because ray tests normally square distances. The visible consequence is that a finite near distance above 1e15 is now lowered as well, which I accept because no real scene is anywhere near that size.

Some inputs need to be settled explicitly. A NaN near still becomes the minimum, so the lower test must stay in a form that NaN fails. A NaN far fails the greater-than comparison and takes the fallback, as it does now. An infinite far is greater than every finite near and stays infinite, which is a reasonable way to ask for no far limit. An infinite near with a far of 1000 becomes 1e15 and the next float above it.

Fields passes the loaded values through the same setter, so documents get the new behaviour without changing the names or the order of the fields. Since that visitor also serves cloning and dumping, settling must be repeatable. It is: a settled near lies between both limits and a settled far is greater than it, so a second pass keeps both. I want the comment there to say so, because otherwise the planes could drift on each visit. <limits> is also needed for the infinity that gives nextafter its direction.

A test should pin (5000, 2) to a near of exactly 5000 and a far strictly greater, and repeat the call with the settled values to show that nothing moves. It should also set an infinite near plane, check that both planes are ordered and near is finite, and check that a centre ray has a finite origin. Keeping (5, 2) at its present values guards the ordinary range, and a near just below and exactly at 2048 covers the point where the fixed gap stops working.

@@ -3,11 +3,13 @@
  * rays. The pixel methods only scale by the screen size and hand over to their viewport
  * counterparts, so the projection math lives in ViewDirection and its inverse,
  * WorldToViewportPoint. Screen size and aspect are read again on each call, so results follow the
- * current screen and should not be kept across a resize.
+ * current screen and should not be kept across a resize. Clip planes are settled when they are set
+ * or loaded: near is finite and far is a greater float, however large the distances are.
  */
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/render/LiveList.h"
 #include "platform/scene/Transform.h"
@@ -18,6 +20,30 @@
 
 // Points on the camera's own plane have no projection; this keeps the divide finite.
 constexpr float MIN_DEPTH = 1e-6f;
+
+// The largest near distance. Picking rays start on the near plane, and towards a corner of a wide
+// view that point lies hundreds of times further out than the distance itself. This limit leaves
+// room for that, and for squaring the result, within the range of a float.
+constexpr float MAX_NEAR_CLIP = 1e15f;
+
+float SettleNearClip(float nearClip) {
+    if (!(nearClip >= Camera::MIN_NEAR_CLIP))
+        return Camera::MIN_NEAR_CLIP;  // NaN lands here too
+    return nearClip > MAX_NEAR_CLIP ? MAX_NEAR_CLIP : nearClip;
+}
+
+// Expects a settled near distance. A far distance that is not beyond it, or is NaN, is replaced by
+// the closest usable one; an infinite far distance is kept.
+float SettleFarClip(float nearClip, float farClip) {
+    if (farClip > nearClip)
+        return farClip;
+    const float closest = nearClip + Camera::MIN_NEAR_CLIP;
+    if (closest > nearClip)
+        return closest;
+    // From 2048 up, floats are too coarse for the fixed gap and the sum rounds back to the near
+    // distance. The next float is then the smallest step that still separates the planes.
+    return std::nextafter(nearClip, std::numeric_limits<float>::infinity());
+}
 
 }  // namespace
 
@@ -43,9 +69,9 @@
 
 void Camera::SetClipPlanes(float nearClip, float farClip) {
     // The near plane is settled first because the far one is checked against the clamped value:
-    // (5, 2) gives near 5 and far 5.0001.
-    _nearClipPlane = nearClip >= MIN_NEAR_CLIP ? nearClip : MIN_NEAR_CLIP;
-    _farClipPlane = farClip > _nearClipPlane ? farClip : _nearClipPlane + MIN_NEAR_CLIP;
+    // (5, 2) gives near 5 and far 5.0001, and (5000, 2) gives near 5000 and far about 5000.0005.
+    _nearClipPlane = SettleNearClip(nearClip);
+    _farClipPlane = SettleFarClip(_nearClipPlane, farClip);
 }
 
 float Camera::Aspect() {
@@ -112,7 +138,8 @@
     v("_fieldOfView", _fieldOfView);
     v("_nearClipPlane", _nearClipPlane);
     v("_farClipPlane", _farClipPlane);
-    // Documents may hold anything; the setters' limits apply to loaded values too.
+    // Documents may hold anything; the setters' limits apply to loaded values too. Values that are
+    // already settled pass through unchanged, so repeated visits do not move the planes.
     SetFieldOfView(_fieldOfView);
     SetClipPlanes(_nearClipPlane, _farClipPlane);
 }
